When the content manifest names something the lesson store cannot take, filling the store stops at the first such line. Its message says only that the store does not have that member, even when the family exists but takes another kind of content. Someone correcting a manifest has to rebuild once per mistake and guess the cause. Please report all lines that fit no member in one std::logic_error, each with its reason: the index range of the family, or the families that accept that kind. Lines that do fit should still be placed. The message text may change.

PlaceContent walks the manifest and, for each line, asks MemberOf for the store element that the line should fill. MemberOf compares the family name and checks the index against the size of the span. If no family matches on both counts, it throws std::logic_error there and then. So the first line that does not fit ends the whole run, and whatever is wrong further down the manifest stays unknown until the first line is corrected.

The message has a second weakness. It always says that the content names a member "which the store does not have". The kind of the line decides which families are searched, and the comment in PlaceContent already admits that a Text line naming Uslowie_L throws although the store has that family. In that case the message is untrue. When only the index is wrong, it is true but leaves out the one useful fact, namely where the family ends.

Suppose a manifest lists Uslowie_L(3) as a text, then Uslowie_L(36) as a list, and then Grafika_G(2) as a picture. Under the present lines the first of these throws "the lesson content names Uslowie_L(3), which the store does not have". Nothing is said about Uslowie_L(36), and Grafika_G(2) is never reached. After the first line is corrected, the next run stops at Uslowie_L(36) with the same wording.

With the new lines the same manifest gives one exception. It opens with "the lesson content has lines that fit no member of the store:" and is followed by two indented lines. The first reads "Uslowie_L(3): a text goes only into Podtochki, Dopyln_M, Glos, Awtori_M", and the second reads "Uslowie_L(36): its indexes run from 0 to 35". Grafika_G(2) has been placed by the time the exception leaves Reset. Both mistakes can be corrected in one go, and each entry says what is wrong with it.

To get there, MemberOf has to stop throwing. I let it return a pointer, which is null when nothing fits, and append a description to a list that PlaceContent owns. Each case of the switch then assigns only when it gets a pointer. Recording the failure inside MemberOf means that the three cases need no else branch of their own, so none of them can forget to report.

The reason itself comes from a separate small template, Reason, which receives the same families that MemberOf has just searched. If one of them has the name in question, the index must be the problem, because MemberOf would otherwise have returned the element. The reason is then the valid range, taken from the size of the span. If no name matches, the reason is the kind together with the names of the families that accept it. Since both functions work from one list, the message cannot drift away from what the search really accepts.

I considered catching the exception per line in PlaceContent and gathering the messages. That would leave MemberOf unchanged, but it would use exceptions for ordinary control flow, and the message would still lack the reason. I also considered checking the whole manifest in a separate pass before placing anything. That needs the family tables in two places or moved into a shared structure, and it gains little, because a store whose constructor throws is never handed to anyone.

PlaceContent returns the descriptions, and Reset turns them into the exception. This keeps the placing apart from the decision that a misfit is fatal, and it leaves Reset as the one function that says so. The exception type stays std::logic_error, so any code that catches it by type keeps working. Only the text differs, and a caller that compares the old text would notice. I think such a caller is unlikely, since the text describes a mistake in the build's own content.

A few edge cases deserve attention. A negative index still fails the check that comes before the cast, so Uslowie_L(-1) listed as a list gets the same range, 0 to 35, as its reason. A line that has both the wrong kind and an impossible index is described by its kind alone, because the family is not among those searched. That is the right thing to say first, as the index means nothing until the kind is settled. A misspelt family gets the same reason as a wrong kind, and the list of accepted names makes the misspelling easy to spot.

The pointer also raises a question of lifetime. The braced list of families lives only as long as the call expression, but the spans in it view the arrays of the store, so the address that MemberOf returns points into the store and not into the list. The assignment through it still happens in place, which agrees with the comment above Reset that pointers to the store's lists and strings remain valid.

For a manifest whose lines all fit, the results do not change. Each line reaches the same element as before and receives the same value, the list of descriptions stays empty, and Reset returns normally. If Reset does throw, the members that fit have been filled, whereas today those after the first bad line keep what the earlier procedures gave them. The constructor runs Reset too, so a bad manifest still prevents a store from being created at all.

The existing test that calls Reset already covers the good case, since a wrongly rejected line would make it throw. The failing case is harder to reach, because content::Members takes no argument and the manifest is embedded at build time. A test for it would need a program linked against another set of content. It should pin down that two bad lines appear in one message in manifest order, that a wrong kind and a wrong index get different reasons, and that the range ends at the last valid index and not at the size.

@@ -2,8 +2,9 @@
  * Fills the lesson store with its initial data: lists and texts written here as literals, then the
  * content that the embedded manifest lists. One Reset procedure per group of members assigns
  * captions, working values, tables computed by formula and placeholders. PlaceContent runs after
- * them and overwrites the members that the manifest names. Most lists are plain ones whose entry 0
- * is a caption, so that the position of an entry equals the number of its task, term or setting.
+ * them and overwrites the members that the manifest names; the lines of the manifest that fit no
+ * member are reported together in one exception. Most lists are plain ones whose entry 0 is a
+ * caption, so that the position of an entry equals the number of its task, term or setting.
  */
 #include "store/lesson_store.h"
 
@@ -58,6 +59,19 @@
   return holder;
 }
 
+// The word by which a message names a kind of content.
+const char* KindName(content::Kind kind) {
+  switch (kind) {
+    case content::Kind::Text:
+      return "text";
+    case content::Kind::List:
+      return "list";
+    case content::Kind::Picture:
+      return "picture";
+  }
+  return "member";
+}
+
 // A family of store members as the content manifest names it.
 template <typename T>
 struct Family {
@@ -66,38 +80,56 @@
   std::span<T> members;
 };
 
+// Why m has no place among `families`, the ones that its kind may fill. A family found here by name
+// leaves only the index to blame.
+template <typename T>
+std::string Reason(std::initializer_list<Family<T>> families, const content::Member& m) {
+  std::string names;
+  for (const Family<T>& f : families) {
+    if (f.name == m.family) return "its indexes run from 0 to " + std::to_string(f.members.size() - 1);
+    names += (names.empty() ? "" : ", ") + std::string(f.name);
+  }
+  return std::string("a ") + KindName(m.kind) + " goes only into " + names;
+}
+
 // Finds the store element by family name and index. The negative check comes before the cast,
 // which would turn -1 into a huge index. An unknown family or an index past the end
-// (Uslowie_L(36), say, as the array ends at 35) throws.
+// (Uslowie_L(36), say, as the array ends at 35) gives null and adds a description to `misfits`.
 template <typename T>
-T& MemberOf(std::initializer_list<Family<T>> families, const content::Member& m) {
+T* MemberOf(std::initializer_list<Family<T>> families, const content::Member& m, std::vector<std::string>& misfits) {
   for (const Family<T>& f : families)
     if (f.name == m.family && m.index >= 0 && static_cast<std::size_t>(m.index) < f.members.size())
-      return f.members[static_cast<std::size_t>(m.index)];
-  throw std::logic_error("the lesson content names " + std::string(m.family) + "(" + std::to_string(m.index) +
-                         "), which the store does not have");
-}
-
-// Every member the content manifest lists, into its place.
-void PlaceContent(LessonStore& s) {
+      return &f.members[static_cast<std::size_t>(m.index)];
+  misfits.push_back(std::string(m.family) + "(" + std::to_string(m.index) + "): " + Reason(families, m));
+  return nullptr;
+}
+
+// Every member the content manifest lists, into its place. Returns a description of each line that
+// fits no member, in the manifest's order.
+std::vector<std::string> PlaceContent(LessonStore& s) {
+  std::vector<std::string> misfits;
   for (const content::Member& m : content::Members()) {
-    // The kind decides which families are searched, so a Text member that names Uslowie_L throws
+    // The kind decides which families are searched, so a Text member that names Uslowie_L is a misfit
     // although the store has that family.
     switch (m.kind) {
       case content::Kind::Text:
-        MemberOf<std::string>(
-            {{"Podtochki", s.Podtochki}, {"Dopyln_M", s.Dopyln_M}, {"Glos", s.Glos}, {"Awtori_M", s.Awtori_M}}, m) =
-            std::string(content::Text(m.family, m.index));
+        if (std::string* text = MemberOf<std::string>(
+                {{"Podtochki", s.Podtochki}, {"Dopyln_M", s.Dopyln_M}, {"Glos", s.Glos}, {"Awtori_M", s.Awtori_M}}, m,
+                misfits))
+          *text = std::string(content::Text(m.family, m.index));
         break;
       case content::Kind::List:
-        MemberOf<StringList>({{"Uslowie_L", s.Uslowie_L}}, m) = Plain(content::List(m.family, m.index));
+        if (StringList* list = MemberOf<StringList>({{"Uslowie_L", s.Uslowie_L}}, m, misfits))
+          *list = Plain(content::List(m.family, m.index));
         break;
       case content::Kind::Picture:
-        MemberOf<PictureHolder>({{"Grafika_G", s.Grafika_G}, {"Grafika_W", s.Grafika_W}}, m) =
-            Embedded(content::Picture(m.family, m.index));
+        if (PictureHolder* holder =
+                MemberOf<PictureHolder>({{"Grafika_G", s.Grafika_G}, {"Grafika_W", s.Grafika_W}}, m, misfits))
+          *holder = Embedded(content::Picture(m.family, m.index));
         break;
     }
   }
+  return misfits;
 }
 
 // Text members beyond the lesson's content hold placeholders: members `from` to `to` of `family`.
@@ -259,7 +291,8 @@
 
 // PlaceContent must stay last, since the procedures before it empty the texts, statements and
 // pictures it fills. Members are assigned in place, so pointers to the store's lists and strings
-// remain valid after a reset.
+// remain valid after a reset. Manifest lines that fit no member are thrown as one std::logic_error,
+// after the lines that do fit have been placed.
 void LessonStore::Reset() {
   ResetTavin(*this);
   ResetTexts(*this);
@@ -273,7 +306,11 @@
   List_font[1] = Plain({"8", "9", "10", "11", "12", "13", "14"});
   Text_Cv[0] = W("Шрифт");
   ResetWithoutWindow(*this);
-  PlaceContent(*this);
+  const std::vector<std::string> misfits = PlaceContent(*this);
+  if (misfits.empty()) return;
+  std::string message = "the lesson content has lines that fit no member of the store:";
+  for (const std::string& misfit : misfits) message += "\n  " + misfit;
+  throw std::logic_error(message);
 }
 
 }  // namespace lesson
